A scenario with a bad value is accepted when the game is built and only goes wrong once the game is running, with nothing that points at the scenario. Three mistakes do this: an enemy maximum health of zero or less, a resource regeneration rate above 1000 per second, and a slot or proc event naming a proc that the scenario does not define. Building a game from such a scenario should fail at once with a ScenarioError that says which entry is wrong and what was found there, so that the author can correct it. Other scenarios should play as before.

The Game constructor moves the scenario into s_ and goes straight on to filling def_ from the slots. It asks no questions about the values, although other code in the class relies on some of them. When one of those values is wrong, the failure comes later, and nothing in it mentions the scenario. I want the constructor to report such mistakes itself.

The first assumption is in enemy_pct, which returns enemy_hp_ * 100 / s_.enemy_max_hp. With enemy_max_hp at 0 this is an integer division by zero, which has no defined result and typically ends the process. The renderer calls enemy_pct to size the enemy health bar, so the run would probably die while drawing a frame. A negative maximum does not crash, but it turns the percentage of a living enemy negative or zero, which makes no sense for a health bar either. The smallest maximum worth accepting is therefore 1.

The second assumption is in the regeneration branch of advance. Each tick adds one point and sets regen_due_ to due + 1000 / s_.resource_regen_per_s, in integer arithmetic. At 4 per second the step is 250 ms, as the comment there says, and at 1000 per second it is 1 ms. At 2000 per second it is 0, so a tick due at 5000 is scheduled for 5000 again. Because advance runs every timer due at or before now, it never gets past that tick. Reaching 100 does not help, because the timer runs on at that point, and the program simply hangs.

The third assumption is written above proc_index: it returns -1 for an unknown id, and fire_proc uses the result directly as an index, so the ids named by slots and events must exist. Nothing in that comment says who makes sure of it. A misspelled id is an easy mistake in a hand-written scenario, and it probably surfaces only when the ability is used or the event falls due, which can be well into a run.

I considered handling each case where it bites. enemy_pct could return 0 for a zero maximum, the regeneration step could be raised to 1 ms, and an unknown proc could be skipped. Each of these hides the mistake: the game would play something other than what the scenario asks for, and the author would have to notice that alone. Throwing from proc_index is better, but still reports the problem in the middle of a run. Checking once in the constructor catches all three before any timer is armed, and the later code can then rely on the values.

ScenarioError already exists for this purpose, and the parser is documented to throw it naming the offending key or position. I use the same type and the same manner of message. The parser may already refuse some of these values, which still has to be checked, but Game accepts any Scenario value, so it is reasonable for it to defend its own arithmetic and lookups. The checks go into a free function, check_scenario, in an unnamed namespace. They need only the scenario, and the class declaration stays as it is.

The messages should let the author fix the scenario without reading this code. With enemy_max_hp at 0 the text becomes "enemy_max_hp: must be at least 1, not 0", and with the rate at 2000 it becomes "resource_regen_per_s: must be at most 1000, not 2000". Suppose the first slot names "surge" while the scenario defines "rush" and "guard". The message then reads: slots[0].procs: unknown proc "surge", defined are "rush", "guard". Listing the defined ids makes a typing error obvious. If there are no procs at all, the message says that the scenario defines none.

Some boundaries need care. A rate of exactly 1000 gives a 1 ms step and stays valid, and a rate of 0 or below passes the new check untouched. A rate above 1000 is refused even if the resource starts full, because a simple rule on the value is easier to explain than one that depends on the starting state. For events, only those of type Proc have their id looked up, since the proc field means nothing for the other types and is normally empty there.

The comments at the three places should change along with the behaviour. The one on proc_index should say that the constructor guarantees the ids, and the ones on the percentage and the regeneration step should say why the divisor and the interval cannot be 0. The check reports only the first problem it meets, which is enough for a short hand-written scenario. Whoever builds a Game should also catch ScenarioError around that construction, and not only around loading; that is worth checking in the runner.

Tests should construct a Game with each bad value and expect ScenarioError, including an unknown id in a slot and in a proc event, and compare the message text. They should also confirm that a maximum of 1 and a rate of 1000 are accepted, that a Damage event with an empty proc field is accepted, and that the log callback is not called when construction fails.

@@ -4,7 +4,8 @@
  * fires whatever has fallen due. State changes funnel through small setters that write a log line
  * and set a dirty flag, which the renderer collects with take_dirty. Log lines carry the time of
  * the call (now), while repeating timers are computed from the time they were due, so a late call
- * does not shift the schedule.
+ * does not shift the schedule. The constructor throws ScenarioError for values that the rules below
+ * cannot work with, so that such a mistake is reported before the game runs.
  */
 #include "game.h"
 
@@ -14,7 +15,51 @@
 
 using quillon::OrderedJson;
 
+namespace {
+
+// Timers count whole milliseconds and a regeneration tick comes every 1000 / rate of them. A faster
+// rate would make that 0, and advance would replay the same tick forever.
+constexpr int kMaxRegenPerS = 1000;
+
+// "slots[2]": the place of an entry in the scenario, counted from 0.
+std::string position(const char* list, std::size_t i) {
+  return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+void check_proc_id(const Scenario& s, const std::string& id, const std::string& where) {
+  std::string known;
+  for (const auto& p : s.procs) {
+    if (p.id == id) return;
+    known += (known.empty() ? "\"" : ", \"") + p.id + "\"";
+  }
+  // The defined ids are listed because the usual cause is a typing error.
+  throw ScenarioError(where + ": unknown proc \"" + id + "\", " +
+                      (known.empty() ? "the scenario defines none" : "defined are " + known));
+}
+
+// Throws for the first problem found.
+void check_scenario(const Scenario& s) {
+  if (s.enemy_max_hp <= 0) {
+    throw ScenarioError("enemy_max_hp: must be at least 1, not " + std::to_string(s.enemy_max_hp));
+  }
+  if (s.resource_regen_per_s > kMaxRegenPerS) {
+    throw ScenarioError("resource_regen_per_s: must be at most " + std::to_string(kMaxRegenPerS) +
+                        ", not " + std::to_string(s.resource_regen_per_s));
+  }
+  for (std::size_t i = 0; i < s.slots.size(); ++i) {
+    for (const auto& id : s.slots[i].procs) check_proc_id(s, id, position("slots", i) + ".procs");
+  }
+  for (std::size_t i = 0; i < s.events.size(); ++i) {
+    // Other event types leave the proc field empty.
+    if (s.events[i].type != EventType::Proc) continue;
+    check_proc_id(s, s.events[i].proc, position("events", i) + ".proc");
+  }
+}
+
+}  // namespace
+
 Game::Game(Scenario scenario, Log log) : s_(std::move(scenario)), log_(std::move(log)) {
+  check_scenario(s_);
   // def_ turns a slot number into an index into s_.slots; -1 marks a slot with no ability.
   def_.fill(-1);
   for (std::size_t i = 0; i < s_.slots.size(); ++i) {
@@ -78,7 +123,7 @@
 }
 
 // Rounds down: 1 health of 200 gives 0 while the enemy is still alive, so death is tested on
-// enemy_hp_ and not on this.
+// enemy_hp_ and not on this. The divisor is at least 1, because check_scenario refuses less.
 int Game::enemy_pct() const { return static_cast<int>(enemy_hp_ * 100 / s_.enemy_max_hp); }
 
 std::vector<int> Game::buff_icons() const {
@@ -91,8 +136,9 @@
   return out;
 }
 
-// Returns -1 for an unknown id. fire_proc uses the result directly as an index, so the ids named
-// by slots and events must exist among the scenario's procs.
+// Returns -1 for an unknown id. fire_proc uses the result directly as an index, which is safe for
+// the ids named by slots and events: the constructor has refused any that the scenario's procs
+// do not define.
 int Game::proc_index(const std::string& id) const {
   for (std::size_t i = 0; i < s_.procs.size(); ++i) {
     if (s_.procs[i].id == id) return static_cast<int>(i);
@@ -373,7 +419,8 @@
     if (handled) continue;
     if (regen_due_ == due) {
       // Adds one point per tick: at 4 per second the step is 250 ms, so waking a second late
-      // replays four ticks. At 100 the set does nothing but the timer runs on.
+      // replays four ticks. At 100 the set does nothing but the timer runs on. The step is never
+      // 0, because check_scenario refuses rates above kMaxRegenPerS.
       set_resource(resource_ + 1, now);
       regen_due_ = due + 1000 / s_.resource_regen_per_s;
     } else if (respawn_due_ == due) {
